The window stacking check is hard to trust and its report leaves things out. Its rules for what counts as covered have no tests of their own, and the tests that use them are skipped without a window manager. After a window settles, the stacking order is read again, and nothing handles a reading that lacks the window. A fault names one covering window even when several lie over the control, and covered controls past the third go unmentioned. Any failure to settle gets the same explanation or none. Please make the verdict dependable, the report complete, and the rules tested on any machine.

The check has two jobs that are woven together. One is asking the window manager for the stacking order and the widgets for their places. The other is deciding which control lies under which window and wording the fault. Both happen inside `Check`, so the deciding part runs only when KG_WINDOW_STACKING is set on the xcb platform. A wrong comparison there would simply produce an empty `Faults`, which is exactly what a healthy program produces.

The most serious weakness is in the hand-over from `Settle` to `Check`. `Settle` waits until the order has been read unchanged three times in a row with the window in it, and returns only `true`. `Check` then calls `Stacking()` again and computes `std::find(...) + 1` on that fresh reading, without testing whether the window was found.

That fresh reading can differ from the settled one. `Stacking()` ignores the result of `waitForFinished(5000)`, so an xprop run that fails or is too slow gives an empty vector. For an order that lacks the window, `std::find` returns the end iterator, and adding one to it is undefined behaviour. In practice the loop most likely does not run, `above` stays empty, and the window passes although nothing was compared.

The cure is to judge on the order that settled. The waiting routine already holds that order at the moment it succeeds, so it can return the windows above the one it waited for. I use a `std::optional` of a vector, because "nothing lies above" and "the window is not in the order" are different answers and an empty vector alone cannot separate them. `Settle` stays as a `bool` wrapper, so the assertions that use it keep their meaning.

Guarding the second reading with a comparison against `end()` would also remove the undefined behaviour. It would still leave a choice between a spurious fault and another round of waiting, and it would keep an extra xprop process for each window. Returning the settled order avoids both, and the condition for settling stays as it is: the window is present and the order matches the previous reading twice.

The second weakness is the report. The inner loop breaks at the first window in `above` that overlaps the control, and `above` runs from the bottom up, so the fault names the lowest covering window. Take a button at 100,100 of size 80x24, with Tools at 150,90 of size 60x200 and, higher up, Objects at 90,110 of size 300x200. Today the fault names only Tools. Someone who moves Tools away then meets a second failure that the first run could have told them about. With the new lines the same fault ends in "lies under Tools (150,90 60x200) and Objects (90,110 300x200)".

The limit of three faults per window is sensible, because a palette over a dialog can hide dozens of controls. The trouble is that `covered` keeps counting past three and the number is then thrown away. Five covered buttons read exactly like three. I keep the three full lines and add one line with the remainder, so five covered buttons give four entries, the last ending in "further covered controls of Dialog: 2". With exactly three there is no extra line.

The third weakness is the explanation when a window does not settle. `Check` always says that the window manager never showed it, yet `Settle` also returns `false` when the window is listed but the order keeps changing, and when xprop lists nothing at all. The bare `ASSERT_TRUE(Settle(...))` calls say nothing beyond the expression. The last order read is enough to tell the three cases apart, so the text comes from it. The old wording goes away, since "never showed" claims more than one last reading can prove.

To test the rules anywhere, they have to take plain values. I give them names and rectangles instead of widgets, and window ids instead of a live xprop call. Collecting the enabled, visible controls becomes a step of its own with the same filter as before, including the use of the visible region's bounding rectangle. I considered narrowing that to the exact region, but it would make the check more lenient for partly clipped controls, and that is a separate question.

The overlap threshold needs care. Today a cut is ignored when its width or its height is less than 2, so a covering needs at least 2 pixels both ways. For the button above, whose columns run from 100 to 179, a window starting at column 179 shares one column and is ignored, while one starting at 178 shares two and counts. The rows run from 100 to 123, so rows 123 and 122 are the same pair of cases vertically. I write the condition the positive way round with the same number, and I pin all four values, because an off-by-one there is easy to make and hard to notice.

Reading the xprop line deserves its own case too. The present loop takes what follows the "#", splits it at commas and parses hexadecimal numbers, and that logic moves unchanged. The tests should hold that the order of the line is kept, since everything about "above" depends on it, and that a line without a "#" gives no windows. I expect the second form when no window manager has set the property, and it must not turn into a window id.

One alternative would be a live self-test that puts a stay-on-top window over a button and expects a fault. It would exercise the whole path, but its outcome depends on where the window manager places both windows, and it would be skipped on most machines like the existing tests. Plain-value cases cover the decisions without that uncertainty. They belong in a separate suite that does not use the `UserPathTest` fixture, so they need neither the main window nor the environment variable.

Waiting runs the event loop through `QTest::qWait`, and the timer that watches modal windows can start a nested `Check` during that time. The stored reason could therefore be overwritten by the inner call. I assign it immediately before returning without a result, so whoever reads it right after a failed wait gets the reason for its own window.

No check becomes weaker. A control that was reported before is still reported under the same size condition, and a window that does not settle is still a fault. The visible differences are in failure texts: further covering windows, a count of the controls past the third, and a more exact reason for not settling. The opening comment also has to say that the rules are tested without a window manager, because it currently describes only the runs that need one.

@@ -4,7 +4,8 @@
 // from the windows. Run with the palettes a new user's first picture brings up, then (for the
 // commands that opened a window) with all of them open and rolled down. CTest runs it as
 // window_stacking_<screen> on Xvfb with openbox (on_window_manager.py) with KG_WINDOW_STACKING
-// set; elsewhere it is skipped.
+// set; elsewhere it is skipped. The rules it judges by work on plain names, ids and rectangles;
+// their own tests (WindowStackingRules) need no window manager.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "UserPath.h"
@@ -68,20 +70,39 @@
          Name.contains(QLatin1String("Plugin"), Qt::CaseInsensitive) || Name.contains(QLatin1String("Feedback"));
 }
 
+// The windows of xprop's line for the property, in its order; none in a line without a list.
+std::vector<WId> WindowsOfLine(const QString& Line) {
+  std::vector<WId> out;
+  for (const QString& word : Line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const WId id = word.trimmed().toULongLong(&ok, 16);
+    if (ok) out.push_back(id);
+  }
+  return out;
+}
+
 // The program's framed windows from the bottom up, as the window manager stacks them.
 std::vector<WId> Stacking() {
   QProcess p;
   p.start(QStringLiteral("xprop"),
           {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
   p.waitForFinished(5000);
-  std::vector<WId> out;
-  const QString text = QString::fromLatin1(p.readAllStandardOutput());
-  for (const QString& word : text.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const WId id = word.trimmed().toULongLong(&ok, 16);
-    if (ok) out.push_back(id);
-  }
-  return out;
+  return WindowsOfLine(QString::fromLatin1(p.readAllStandardOutput()));
+}
+
+// The windows above Window in Order, from the bottom up; no value when Order lacks Window.
+std::optional<std::vector<WId>> WindowsAbove(const std::vector<WId>& Order, WId Window) {
+  const auto at = std::find(Order.begin(), Order.end(), Window);
+  if (at == Order.end()) return std::nullopt;
+  return std::vector<WId>(at + 1, Order.end());
+}
+
+// Why the window called Title did not settle, told from the last order read.
+QString UnsettledText(const std::vector<WId>& Last, WId Window, const QString& Title) {
+  if (Last.empty())
+    return QStringLiteral("no window in the last stacking order from xprop while waiting for %1").arg(Title);
+  if (!WindowsAbove(Last, Window)) return QStringLiteral("the last stacking order from xprop lacks %1").arg(Title);
+  return QStringLiteral("the stacking order never held still around %1").arg(Title);
 }
 
 // What a user clicks or types into.
@@ -110,14 +131,78 @@
   return W->objectName().isEmpty() ? cls : W->objectName() + QStringLiteral(" (") + cls + QLatin1Char(')');
 }
 
+// A control or a window as the rules see it: what to call it and its place on the screen.
+struct TPlace {
+  QString Title;
+  QRect Area;
+};
+
+// A control with the windows that lie over it, from the bottom up.
+struct TCovered {
+  TPlace What;
+  std::vector<TPlace> Under;
+};
+
+// A window covers a control from this many pixels on, both ways; less is a shared border.
+constexpr int LeastOverlap = 2;
+// The covered controls of a window told in full: a few tell enough, the rest are counted.
+constexpr int FullFaults = 3;
+
+// The enabled controls W shows, each with the part of it that shows.
+std::vector<TPlace> ControlsOf(const QWidget* W) {
+  std::vector<TPlace> out;
+  for (const QWidget* c : W->findChildren<QWidget*>()) {
+    if (!Control(c) || !c->isVisible() || !c->isEnabled() || c->window() != W) continue;
+    const QRect shown = c->visibleRegion().boundingRect();
+    if (shown.isEmpty()) continue;
+    out.push_back({Name(c), QRect(c->mapToGlobal(shown.topLeft()), shown.size())});
+  }
+  return out;
+}
+
+// Those of Controls that lie under a window of Above (from the bottom up).
+std::vector<TCovered> CoveredOf(const std::vector<TPlace>& Controls, const std::vector<TPlace>& Above) {
+  std::vector<TCovered> out;
+  for (const TPlace& control : Controls) {
+    TCovered covered{control, {}};
+    for (const TPlace& window : Above) {
+      const QRect cut = control.Area & window.Area;
+      if (cut.width() >= LeastOverlap && cut.height() >= LeastOverlap) covered.Under.push_back(window);
+    }
+    if (!covered.Under.empty()) out.push_back(covered);
+  }
+  return out;
+}
+
+// What the check says of the covered controls of Window.
+QStringList FaultsOf(const QString& Where, const QString& Window, const std::vector<TCovered>& Covered) {
+  QStringList out;
+  for (const TCovered& c : Covered) {
+    if (out.size() == FullFaults) {
+      out << Where + QStringLiteral(": further covered controls of %1: %2")
+                         .arg(Window, QString::number(int(Covered.size()) - FullFaults));
+      break;
+    }
+    QStringList under;
+    for (const TPlace& w : c.Under) under << QStringLiteral("%1 (%2)").arg(w.Title, Text(w.Area));
+    out << Where + QStringLiteral(": %1 of %2 at %3 lies under %4")
+                       .arg(c.What.Title, Window, Text(c.What.Area), under.join(QStringLiteral(" and ")));
+  }
+  return out;
+}
+
 class WindowStackingTest : public UserPathTest {
  protected:
   QStringList Faults;
   QString Current;
   int Checked = 0;
 
-  // Until the window manager stacks the window and its order holds still.
-  bool Settle(QWidget* W) {
+  // Why the last wait for a window failed.
+  QString Unsettled;
+
+  // Waits until the window manager stacks the window and its order holds still; gives the windows
+  // above it in that very order, or no value (and the reason in Unsettled).
+  std::optional<std::vector<WId>> SettledAbove(QWidget* W) {
     std::vector<WId> last;
     int same = 0;
     QElapsedTimer clock;
@@ -125,41 +210,30 @@
     while (clock.elapsed() < 3000) {
       QTest::qWait(30);
       const std::vector<WId> now = Stacking();
-      const bool there = std::find(now.begin(), now.end(), XWindow(W)) != now.end();
-      same = there && now == last ? same + 1 : 0;
-      if (same >= 2) return true;
+      const std::optional<std::vector<WId>> above = WindowsAbove(now, XWindow(W));
+      same = above && now == last ? same + 1 : 0;
+      if (same >= 2) return above;
       last = now;
     }
-    return false;
-  }
+    // Set last: a modal window checked during the wait may have left its own reason.
+    Unsettled = UnsettledText(last, XWindow(W), Name(W));
+    return std::nullopt;
+  }
+
+  bool Settle(QWidget* W) { return SettledAbove(W).has_value(); }
 
   // No enabled control of W lies under a window stacked above it.
   void Check(QWidget* W, const QString& Where) {
     ++Checked;
-    if (!Settle(W)) {
-      Faults << Where + QStringLiteral(": the window manager never showed ") + Name(W);
+    const std::optional<std::vector<WId>> stacked = SettledAbove(W);
+    if (!stacked) {
+      Faults << Where + QStringLiteral(": ") + Unsettled;
       return;
     }
-    const std::vector<WId> order = Stacking();
-    std::vector<QWidget*> above;
-    for (auto at = std::find(order.begin(), order.end(), XWindow(W)) + 1; at < order.end(); ++at)
-      if (QWidget* a = WindowOfX(*at); a && a != W) above.push_back(a);
-    int covered = 0;
-    for (QWidget* c : W->findChildren<QWidget*>()) {
-      if (!Control(c) || !c->isVisible() || !c->isEnabled() || c->window() != W) continue;
-      const QRect shown = c->visibleRegion().boundingRect();
-      if (shown.isEmpty()) continue;
-      const QRect global(c->mapToGlobal(shown.topLeft()), shown.size());
-      for (QWidget* a : above) {
-        const QRect cut = global & a->frameGeometry();
-        if (cut.width() < 2 || cut.height() < 2) continue;
-        // A few per window tell enough.
-        if (++covered <= 3)
-          Faults << Where + QStringLiteral(": %1 of %2 at %3 lies under %4 (%5)")
-                                .arg(Name(c), Name(W), Text(global), Name(a), Text(a->frameGeometry()));
-        break;
-      }
-    }
+    std::vector<TPlace> above;
+    for (const WId id : *stacked)
+      if (const QWidget* a = WindowOfX(id); a && a != W) above.push_back({Name(a), a->frameGeometry()});
+    Faults += FaultsOf(Where, Name(W), CoveredOf(ControlsOf(W), above));
   }
 
   // Every modal window that opens is checked and closed as soon as it shows.
@@ -219,6 +293,72 @@
 
 }  // namespace
 
+TEST(WindowStackingRules, TheStackingLineKeepsItsOrder) {
+  EXPECT_EQ(WindowsOfLine(QStringLiteral("_NET_CLIENT_LIST_STACKING: window id # 0x1600007, 0x1400003, 0x140000a\n")),
+            (std::vector<WId>{0x1600007, 0x1400003, 0x140000a}));
+  EXPECT_TRUE(WindowsOfLine(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n")).empty());
+  EXPECT_TRUE(WindowsOfLine(QString()).empty());
+}
+
+TEST(WindowStackingRules, AMissingWindowIsNotTakenForTheTopOne) {
+  const std::vector<WId> order = {7, 3, 9};
+  const auto bottom = WindowsAbove(order, 7);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(*bottom, (std::vector<WId>{3, 9}));
+  const auto top = WindowsAbove(order, 9);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->empty());
+  EXPECT_FALSE(WindowsAbove(order, 4).has_value());
+  EXPECT_FALSE(WindowsAbove({}, 4).has_value());
+}
+
+TEST(WindowStackingRules, TheReasonTellsWhyAWindowDidNotSettle) {
+  const QString title = QStringLiteral("Dialog");
+  EXPECT_EQ(UnsettledText({}, 4, title).toStdString(),
+            "no window in the last stacking order from xprop while waiting for Dialog");
+  EXPECT_EQ(UnsettledText({7, 3}, 4, title).toStdString(), "the last stacking order from xprop lacks Dialog");
+  EXPECT_EQ(UnsettledText({7, 4}, 4, title).toStdString(), "the stacking order never held still around Dialog");
+}
+
+TEST(WindowStackingRules, TwoPixelsBothWaysCoverAControl) {
+  const std::vector<TPlace> button = {{QStringLiteral("OK"), QRect(100, 100, 80, 24)}};
+  const auto covered = [&button](const QRect& Area) {
+    return !CoveredOf(button, {{QStringLiteral("Tools"), Area}}).empty();
+  };
+  EXPECT_TRUE(covered(QRect(0, 0, 500, 500)));
+  EXPECT_FALSE(covered(QRect(300, 100, 80, 24)));
+  // The button's last column is 179, its last row 123.
+  EXPECT_FALSE(covered(QRect(179, 100, 80, 24)));
+  EXPECT_TRUE(covered(QRect(178, 100, 80, 24)));
+  EXPECT_FALSE(covered(QRect(100, 123, 80, 24)));
+  EXPECT_TRUE(covered(QRect(100, 122, 80, 24)));
+}
+
+TEST(WindowStackingRules, AFaultNamesEachWindowOverTheControl) {
+  const std::vector<TPlace> button = {{QStringLiteral("OK"), QRect(100, 100, 80, 24)}};
+  const std::vector<TPlace> above = {{QStringLiteral("Tools"), QRect(150, 90, 60, 200)},
+                                     {QStringLiteral("Histogram"), QRect(400, 0, 90, 90)},
+                                     {QStringLiteral("Objects"), QRect(90, 110, 300, 200)}};
+  const QStringList faults =
+      FaultsOf(QStringLiteral("pass/Command"), QStringLiteral("Dialog"), CoveredOf(button, above));
+  EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+            "pass/Command: OK of Dialog at 100,100 80x24 lies under Tools (150,90 60x200) and "
+            "Objects (90,110 300x200)");
+}
+
+TEST(WindowStackingRules, CoveredControlsPastTheThirdAreCounted) {
+  const std::vector<TPlace> above = {{QStringLiteral("Tools"), QRect(0, 0, 200, 400)}};
+  std::vector<TPlace> buttons;
+  for (int i = 1; i <= 5; ++i) buttons.push_back({QStringLiteral("B%1").arg(i), QRect(10, i * 30, 80, 24)});
+  const QString where = QStringLiteral("pass/Command");
+  const QString dialog = QStringLiteral("Dialog");
+  const QStringList five = FaultsOf(where, dialog, CoveredOf(buttons, above));
+  ASSERT_EQ(five.size(), 4);
+  EXPECT_EQ(five.last().toStdString(), "pass/Command: further covered controls of Dialog: 2");
+  buttons.resize(3);
+  EXPECT_EQ(FaultsOf(where, dialog, CoveredOf(buttons, above)).size(), 3);
+}
+
 TEST_F(WindowStackingTest, NoWindowOfACommandLiesUnderAnother) {
   if (qEnvironmentVariable("KG_WINDOW_STACKING").isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "run by CTest as window_stacking_<screen>, on Xvfb with a window manager";
@@ -227,7 +367,7 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) image.setPixel(x, y, qRgb(x * 255 / 160, y * 255 / 120, 128));
   ASSERT_TRUE(image.save(Temp.File(QStringLiteral("stack.png"))));
-  ASSERT_TRUE(Settle(Form));
+  ASSERT_TRUE(Settle(Form)) << Unsettled.toStdString();
   OpenPicture(Temp.File(QStringLiteral("stack.png")));
   const QStringList opening = Sweep(QStringLiteral("new user's palettes"));
 
@@ -252,7 +392,7 @@
   QImage image(160, 120, QImage::Format_RGB32);
   image.fill(qRgb(120, 160, 90));
   ASSERT_TRUE(image.save(Temp.File(QStringLiteral("stack.png"))));
-  ASSERT_TRUE(Settle(Form));
+  ASSERT_TRUE(Settle(Form)) << Unsettled.toStdString();
   OpenPicture(Temp.File(QStringLiteral("stack.png")));
   // The alpha channel belongs to an image layer above the background.
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Layer"), QStringLiteral("Image Layer"), QStringLiteral("New Copy From"),
@@ -260,7 +400,7 @@
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("View"), QStringLiteral("Objects Repository")}));
   QWidget* repository = Form->FormObjectsRepository;
   ASSERT_TRUE(repository && repository->isVisible());
-  ASSERT_TRUE(Settle(repository));
+  ASSERT_TRUE(Settle(repository)) << Unsettled.toStdString();
   const std::pair<QStringList, std::function<QWidget*()>> commands[] = {
       {{QStringLiteral("File"), QStringLiteral("Create Web Album..")},
        [this]() -> QWidget* { return Form->FormWebGallery; }},
